kpifc diff can compare the header completely or, with --no-header, not at all. A new time_stamp, which programs usually write with each save, therefore makes two otherwise equal files count as different. Leaving out the header to avoid that also hides a changed author or schema. Add an option --ignore FIELD that leaves out a single header field by its name, such as time_stamp, and that can be given more than once. Ignored fields should count neither in the output nor for the exit code. A field that only one file has should still be compared. Describe the option in the command's help.

The header comparison in diff() is all or nothing. If withoutHeader is false, headerDifferences() gets both complete headers, and whatever it finds goes into differences.header. If withoutHeader is true, that vector stays empty. There is no setting in between, although the command's own help text uses a changed time_stamp as its example of a header difference.

This matters most for the exit code. FileDifferences::areNone() demands that the header vector is empty as well as the three model vectors, so a single new time stamp is enough to turn "no differences" into "differences". A script that wants to know whether an export changed anything then has to pass --no-header, and it no longer notices when the author, the originating system or the schema identifiers change.

Take two files that are equal except that A has the time stamp "2026-01-02" and B has "2026-01-03". Today the command reports one header difference and exits with 1, and with --no-header it exits with 0. If the author differs as well, --no-header still exits with 0 and the author change is lost. With --ignore time_stamp, the first pair exits with 0, while the second pair exits with 1 and reports the author but not the time stamp.

One way to do this is to filter differences.header after the comparison. That would tie the option to how HeaderChange names and groups its entries, which is the business of the comparison. I prefer to make the ignored fields equal before the comparison. KpIfcHeader offers what is needed: find() gives the first record of a keyword, the record's parameters are a plain vector, and set() replaces the first record of that keyword. The call to headerDifferences() stays exactly as it is, and both writers and the exit code follow from its result without knowing about the option.

So for each ignored field I copy B's record, put A's parameter in its place and set the record in B's header. This changes the header of b in memory only, because b is a local KpIfcFile that diff() opens for comparing. I change it in place rather than in a separate copy of the header, so that nothing in the differences can refer to a temporary object that is already gone. Copying the whole parameter also treats lists such as author and unset values correctly, because no conversion to text takes place.

setText() and setTexts() would be shorter, but they create a record that is missing. If B had no FILE_NAME record, ignoring time_stamp would then invent one and could hide that the record is absent. My version therefore skips a field unless both files have the record and both records are long enough to contain the parameter. If A's FILE_NAME has a single parameter, time_stamp at index 1 lies outside it, so the headers go into the comparison unchanged. The user asked to ignore the value of a field, not a malformed header.

The names and positions go into one table of ten fields: two in FILE_DESCRIPTION, seven in FILE_NAME and one in FILE_SCHEMA. The positions agree with the getters of KpIfcHeader, where timeStamp() reads index 1 of FILE_NAME, for example. The names follow the lower-case style of time_stamp in the help text. It still has to be checked that headerDifferences() prints the other nine under the same names, because users will copy a name from the output into the option.

On the command line, the option's place is a vector of strings, which Place allows and which should let --ignore be given several times. The table also supplies the option's choices, so the parser probably refuses a misspelled field and completion can offer the right ones. That refusal is worth checking, because the function that applies the names passes over one that it does not know. I do not make --ignore and --no-header exclude each other: if the header is not compared, there is nothing to ignore, and the combination does no harm.

Without --ignore the vector is empty, no field matches, and B's header is not touched, so existing calls keep their results. The help text gets a paragraph with the field names and the rule about fields that only one file has, and the examples get a call with --ignore time_stamp. Anything generated from the command description, such as manual pages or completion, will show the new option too. The comment at the top of the file has to mention it as well, since the headers are no longer always compared completely.

A test should pin down the two pairs from above with their exit codes, in text and in JSON. It should also cover two ignored fields in one call, a field that is set in one file and unset in the other, and a FILE_NAME record that is too short in one file and must still be compared as it stands. One more check could compare the names in the help text with the option's choices, because the text repeats the table by hand.

@@ -1,9 +1,9 @@
 /*
  * Defines the diff subcommand. It opens both files, tells each one's reading problems, and
- * compares their models and, unless --no-header is given, their headers. It then writes the
- * differences as text or as one JSON object. The arguments live in a shared struct that parsing
- * fills and the run lambda reads. The exit code is kFine where there are no differences and
- * kDifferent where there are some.
+ * compares their models and, unless --no-header is given, their headers, but for the fields that
+ * --ignore names. It then writes the differences as text or as one JSON object. The arguments live
+ * in a shared struct that parsing fills and the run lambda reads. The exit code is kFine where
+ * there are no differences and kDifferent where there are some.
  */
 #include "Diff.h"
 
@@ -11,7 +11,10 @@
 #include "Files.h"
 #include "Output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace KP_SDAI;
 
@@ -23,8 +26,50 @@
     std::string a;
     std::string b;
     bool withoutHeader = false;
+    std::vector<std::string> ignored; ///< names of header fields
     bool asJson = false;
 };
+
+/// A field of the header that --ignore can name, and where it stands.
+struct IgnorableField {
+    const char* name;
+    const char* keyword; ///< of its record
+    std::size_t index;   ///< among the record's parameters
+};
+
+// The command's text lists these names, too.
+constexpr IgnorableField kIgnorableFields[] = {
+    {"description", "FILE_DESCRIPTION", 0}, {"implementation_level", "FILE_DESCRIPTION", 1},
+    {"name", "FILE_NAME", 0},               {"time_stamp", "FILE_NAME", 1},
+    {"author", "FILE_NAME", 2},             {"organization", "FILE_NAME", 3},
+    {"preprocessor_version", "FILE_NAME", 4}, {"originating_system", "FILE_NAME", 5},
+    {"authorization", "FILE_NAME", 6},      {"schema_identifiers", "FILE_SCHEMA", 0}};
+
+std::vector<const char*> ignorableNames() {
+    std::vector<const char*> names;
+    for (const IgnorableField& field : kIgnorableFields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+/// Gives B's header the ignored fields of A's, so that they do not differ. What only one of them has stays as it is.
+void alignIgnored(const std::vector<std::string>& ignored, const KpIfcHeader& a, KpIfcHeader& b) {
+    for (const IgnorableField& field : kIgnorableFields) {
+        if (std::find(ignored.begin(), ignored.end(), field.name) == ignored.end()) {
+            continue;
+        }
+        const KpIfcHeaderRecord* recordA = a.find(field.keyword);
+        const KpIfcHeaderRecord* recordB = b.find(field.keyword);
+        if (!recordA || !recordB || field.index >= recordA->parameters.size() ||
+            field.index >= recordB->parameters.size()) {
+            continue;
+        }
+        KpIfcHeaderRecord aligned = *recordB;
+        aligned.parameters[field.index] = recordA->parameters[field.index];
+        b.set(std::move(aligned));
+    }
+}
 
 ExitCode diff(const DiffArguments& arguments) {
     // Both files are opened before any problems are told; A's problems are then told before B's.
@@ -38,6 +83,8 @@
     // With --no-header, the header differences are never filled, so changes in the header are not
     // looked at.
     if (!arguments.withoutHeader) {
+        // This changes B's header in memory only; the file is never saved.
+        alignIgnored(arguments.ignored, a.header(), b.header());
         differences.header = headerDifferences(a.header(), b.header());
     }
     Output output;
@@ -63,6 +110,11 @@
                           .help = "The newer one; - for standard input",
                           .kind = WordKind::file}},
             .options = {{.name = "--no-header", .place = &arguments->withoutHeader, .help = "Leave out the header"},
+                        {.name = "--ignore",
+                         .place = &arguments->ignored,
+                         .help = "Leave out a field of the header; can be given again",
+                         .value = "FIELD",
+                         .choices = ignorableNames()},
                         {.name = "--json", .place = &arguments->asJson, .help = "One JSON object, for programs"}},
             .text = "Instances are the same in both files where their GlobalIds are, or where their content\n"
                     "is; neither their names (#15) nor their order matter. What changed below an\n"
@@ -77,6 +129,11 @@
                     "and derived attributes are not compared; records that are kept as text are, as\n"
                     "text.\n"
                     "\n"
+                    "--ignore leaves out a field of the header, also for the exit code, unless only one\n"
+                    "of the files has it. The fields:\n"
+                    "  description, implementation_level, name, time_stamp, author, organization,\n"
+                    "  preprocessor_version, originating_system, authorization, schema_identifiers\n"
+                    "\n"
                     "Keys of the JSON object:\n"
                     "  removed[], added[]      id, type, globalId, name; keptText where it has no type\n"
                     "  changed[]               a, b (instance names), type, globalId, newType where the\n"
@@ -85,7 +142,8 @@
                     "                          {\"keptText\":\"...\"}\n"
                     "  header[]                name, a[], b[]",
             .exitCodes = {{0, "no differences"}, {1, "differences"}, {2, "could not be done"}},
-            .examples = {"kpifc diff house.ifc house_new.ifc", "kpifc diff house.ifc house_new.ifc --json --no-header"},
+            .examples = {"kpifc diff house.ifc house_new.ifc", "kpifc diff house.ifc house_new.ifc --json --no-header",
+                         "kpifc diff house.ifc house_new.ifc --ignore time_stamp"},
             .run = [arguments] { return diff(*arguments); }};
 }
 
